When a C++ exception that nothing caught ends the program, the failure report carries a message only if the thrown object derives from `std::exception`. A program that throws plain text, such as a string literal or a `std::string`, gets a report with the type's name and an empty message, although the text was there to read. Report the text of thrown narrow and wide strings, both as pointers and as standard string objects, with wide text arriving as UTF-8. A null or unreadable pointer must still give a report, with an empty message.

`OnTerminate` starts with an empty `message`, rethrows the current exception and looks at what it catches. The handler for `std::exception` takes `what()`. Everything else lands in `catch (...)`, which does nothing, so `message` stays empty. The type name still reaches the report through `name`, but a name like `char const*` tells the reader almost nothing. The settings code replaces `%exceptMsg%` with "Unknown" when there is no message, so any text that uses that placeholder is no better.

Take `throw "disk full";` with no handler in the program. Today it goes through `catch (...)`, and `TakeOverRunTimeFailure` receives an empty string as the message. With a handler for `const char*`, it receives `disk full`. That handler also matches a thrown `char*`, because a handler accepts the qualification conversion. A thrown `std::string` needs its own handler by reference, which copies nothing and therefore allocates nothing. The pointer from `c_str()` outlives the handler for the same reason that the pointer from `what()` already does: the exception being terminated on is not destroyed by the inner rethrow and catch.

Wide text needs more, because the message in the failure slot is UTF-8. I could convert it in `OnTerminate` into a buffer, but a static buffer could be overwritten by a second thread that terminates at the same moment, and a local one puts another kilobyte on a stack that is searched later for the program's frame. Converting straight into the slot avoids both, since only the thread that wins `ClaimFailure` writes there. So I make `TakeOverRunTimeFailure` a template over the message's character type and add a `CopyText` overload for `const wchar_t*`. The callers that pass narrow literals deduce `char` and keep the existing `CopyText`.

The overload converts one character at a time with `WideCharToMultiByte`, taking a surrogate pair as one character. A single call for the whole text would be shorter, but it fails when the result does not fit, and I do not want to rely on what it leaves in the output then. Each character goes into four local bytes first and is copied only if it fits in front of the last byte of the array. A long text is therefore cut between characters. The terminating zero comes from the slot's zero initialisation, on which the narrow version also relies. As an example, a thrown `std::wstring(L"Größe")` gives an empty message today and will give the seven UTF-8 bytes of `Größe`.

Thrown pointers bring a danger that `what()` rarely has: they may point to memory that is no longer mapped. The copy into the slot happens after `ClaimFailure` has succeeded. An access violation there would enter the takeover a second time, lose the claim and block for ever, so the user would get no report at all. Today such a throw does produce a report, only without a message, and that must not get worse.

I therefore check the pointers before the claim with `IsBadStringPtrA` and `IsBadStringPtrW`. These functions have a poor reputation in ordinary code, since they can hide errors and disturb guard pages, but here the process is already ending and the question is only whether the text can be read. The check covers up to 2048 characters, which is more than the 1024-byte message can take. An unreadable pointer leaves the message empty. A null pointer does too: the narrow path keeps its null test, and a null wide pointer is simply never used as the message.

I leave `catch (...)` in place for other types. A thrown `int` or a class of the program's own has no text to take, so its report stays as it is.

Tests should throw a literal, a `std::string`, a wide literal and a `std::wstring`, and compare the reported message. A long wide text with a multi-byte character at the limit should end on a whole character. A null pointer and an unmapped one should both still produce a report with an empty message, and an exception derived from `std::exception` should keep its `what()` text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 // The hooks: every way a failure can escape the program ends here, on the failing thread,
@@ -23,6 +24,9 @@
 
 constexpr DWORD kStatusHeapCorruption = 0xC0000374;
 constexpr DWORD kStatusStackBufferOverrun = 0xC0000409;
+// How far the text behind a thrown pointer is checked for being readable; more than the
+// failure slot's message takes.
+constexpr UINT_PTR kCheckedCharacters = 2048;
 
 volatile LONG gTakenOver = 0;
 // ntdll's NtContinue; not in the import library's headers.
@@ -33,6 +37,23 @@
 
 template <std::size_t N> void CopyText(std::array<char, N>& out, const char* text) {
     std::strncpy(out.data(), text, out.size() - 1);
+}
+
+// UTF-16 text, stored as UTF-8 and cut before the first character that does not fit.
+template <std::size_t N> void CopyText(std::array<char, N>& out, const wchar_t* text) {
+    std::size_t used = 0;
+    while (*text != L'\0') {
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        char utf8[4];
+        const auto size = static_cast<std::size_t>(::WideCharToMultiByte(
+            CP_UTF8, 0, text, units, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr));
+        if (size == 0 || used + size > out.size() - 1) {
+            return;
+        }
+        std::memcpy(out.data() + used, utf8, size);
+        used += size;
+        text += units;
+    }
 }
 
 // Every caller fills the failure slot only after winning this race.
@@ -86,7 +107,8 @@
 // A failure reported by the run-time, with its own class and message. The context is the
 // reporter's own here; the composer finds the program's frame below it (or takes the caller of
 // `hookFrame`, a hook the program called directly).
-[[noreturn]] void TakeOverRunTimeFailure(const char* className, const char* message,
+template <typename Character>
+[[noreturn]] void TakeOverRunTimeFailure(const char* className, const Character* message,
                                          DWORD hookFrame = 0) {
     if (IsReporterThread()) {
         ReporterFailed(0);
@@ -119,11 +141,25 @@
         name = demangled;
     }
     const char* message = "";
+    const wchar_t* wideMessage = nullptr;
+    // A thrown pointer is checked here, before the failure is claimed: a second failure while
+    // its text is copied into the slot would block this thread without any report.
     try {
         throw;
     } catch (const std::exception& exception) {
         message = exception.what();
+    } catch (const std::string& text) {
+        message = text.c_str();
+    } catch (const std::wstring& text) {
+        wideMessage = text.c_str();
+    } catch (const char* text) {
+        message = ::IsBadStringPtrA(text, kCheckedCharacters) ? "" : text;
+    } catch (const wchar_t* text) {
+        wideMessage = ::IsBadStringPtrW(text, kCheckedCharacters) ? nullptr : text;
     } catch (...) {
+    }
+    if (wideMessage != nullptr) {
+        TakeOverRunTimeFailure(name, wideMessage);
     }
     TakeOverRunTimeFailure(name, message != nullptr ? message : "");
 }
